When a settings file or data table is loaded, the support log is meant to say if the file is incomplete or damaged. Today a file that breaks off in the middle of a long text can load without any such line: the text comes back empty, whatever follows it keeps its defaults, and nobody is told why. Please have the log report any loaded file in which a field does not fit in the bytes that are left, for the settings files and the data tables alike. The message text, the loaded values, and the silence about missing files and surplus bytes should stay as they are.

ReadWith decides whether a file is damaged by comparing sizes. It decodes the bytes, encodes the resulting record again, and logs only when encode(record).size() is greater than view.size(). The comment above that test says that a longer encoding means defaults filled fields the file lacked, which is true. The converse does not hold, though: a file can lack part of a field and still be longer than the encoding of what was decoded from it.

The gap comes from texts. A String is an Integer length followed by that many bytes, and a short file leaves the field it breaks off in at its default, which is empty for a text. The bytes of the broken text are in the file and count towards view.size(), but the encoding holds only a zero length in their place. If enough of them are present, they outweigh all the defaults that follow, and the comparison comes out the wrong way.

Take an Obj.dat with an Integer count of 3, a whole first name "Espada", and a second name whose length says 20 when only 9 bytes remain. The file has 2 + 8 + 2 + 9 = 21 bytes. The decoded table has one name and two empty ones, so it encodes to 2 + 8 + 2 + 2 = 14 bytes. Since 14 is not greater than 21, nothing is logged today. Under the new test the reader has failed at the second name, so the existing message is logged with "21 bytes". The 20-byte kv.dat from the old comment is reported both ways, first because 38 is greater than 20, and then because the reader runs out of bytes.

The reader already knows the answer, because DecodeTable stops its loop on !in.ok(). The trouble is that this state is lost: DecodeTable creates its own FieldReader from the bytes, and the decode functions handed to ReadWith return only the record. I therefore let ReadWith own the FieldReader, run the field layout over a default-constructed record, and test in.ok() afterwards. Each single-record caller passes its layout template instantiated for FieldReader, so the field order is still stated in one place.

I could keep the size comparison and add a special check for texts, but then two rules would decide the same question, and one of them is known to be incomplete. Comparing the encoded bytes with the file's bytes is no better. A switch stored as 1 reads as on and is written as -1, so an intact file could be reported. An extra result on the public decode functions would mean changing the header, and callers such as the fuzz target and the main window benchmark use those functions with nothing but bytes.

For the tables, DecodeTable takes the reader as its first argument, and a small overload keeps the form that takes a span. Calls that pass bytes therefore go through the same loop and get the same records. The three Load functions use the reader form and assign the result to the table that ReadWith supplies. They also no longer encode a whole table just to measure it.

The other outcomes need care. A missing file is still decoded from an empty span, which makes the reader fail at once, so the bytes check has to stay in the condition or every missing file would be logged. An existing file of zero bytes is reported, as it is now. Surplus bytes after the last field do not make the reader fail, so they stay unreported. Everything the old comparison caught is still caught, since a record whose fields all fitted encodes to exactly the number of bytes it consumed.

A test should watch the log through SetSupportLogObserver and load the 21-byte Obj.dat above, expecting one line and a table of three records with only the first name filled. A similar case should cut Inicio.con inside a long sound_folder. I would also pin down that an intact file, an intact file with extra bytes at the end and a missing file each log nothing.

@@ -4,8 +4,8 @@
  * once as a template such as GameSettingsFields. That template runs with a reader over a mutable
  * record and with a writer over a const one, so reads and writes cannot drift apart. Decode fills
  * a default-constructed record until the bytes run out, and DecodeTable and EncodeTable add a
- * leading record count. ReadWith loads a file through ClientFolder, decodes it, and re-encodes the
- * result to find a file that is shorter than its record.
+ * leading record count. ReadWith loads a file through ClientFolder, decodes it, and asks the reader
+ * whether every field fitted, to find a file that is cut short.
  */
 #include "base/settings_files.h"
 
@@ -144,10 +144,9 @@
 enum class CountType { kByte, kInteger };
 
 template <typename Record, typename Fields>
-std::vector<Record> DecodeTable(std::span<const std::uint8_t> bytes, CountType count_type, Fields fields) {
+std::vector<Record> DecodeTable(FieldReader& in, CountType count_type, Fields fields) {
   // The count is bounded by its type (255 for a Byte, 32767 for a positive Integer) before the
   // vector is sized, so a damaged count cannot demand a huge allocation.
-  FieldReader in(bytes);
   std::size_t count = 0;
   if (count_type == CountType::kByte) {
     std::uint8_t n = 0;
@@ -166,6 +165,13 @@
     fields(in, record);
   }
   return table;
+}
+
+// For callers that do not ask whether the table was whole.
+template <typename Record, typename Fields>
+std::vector<Record> DecodeTable(std::span<const std::uint8_t> bytes, CountType count_type, Fields fields) {
+  FieldReader in(bytes);
+  return DecodeTable<Record>(in, count_type, fields);
 }
 
 template <typename Record, typename Fields>
@@ -188,20 +194,22 @@
 // most 32767 short records.
 constexpr std::uint64_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
 
-// Reads and decodes a settings file. A file that decodes to a record that
-// would be written longer than the file was is damaged (cut short): the
-// defaults stand in for what is missing, and the support log says so once.
-template <typename Decode, typename Encode>
-auto ReadWith(const ClientFolder& folder, std::string_view path, Decode decode, Encode encode) {
+// Reads and decodes a settings file. A file with a field that does not fit in
+// the bytes left is damaged (cut short): the defaults stand in for what is
+// missing, and the support log says so once.
+template <typename Record, typename Fields>
+Record ReadWith(const ClientFolder& folder, std::string_view path, Fields fields) {
   const auto bytes = folder.ReadFile(path, kMaxSettingsFileBytes);
   // A missing file decodes from an empty span, so the record is all defaults and nothing is
   // logged.
   const std::span<const std::uint8_t> view = bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
-  auto record = decode(view);
-  // A fully decoded record re-encodes to exactly the bytes it consumed, never more than the file
-  // holds. A longer encoding therefore means that defaults filled fields the file lacked; for
-  // example, a 20-byte kv.dat re-encodes to 38 bytes. Bytes past the record are not reported.
-  if (bytes && encode(record).size() > view.size()) {
+  FieldReader in(view);
+  Record record;
+  fields(in, record);
+  // The reader stays failed from the first field that did not fit. Comparing sizes would miss a
+  // file cut inside a long text: the text is left empty, but its bytes still count towards the
+  // file's size. Bytes past the record are not reported.
+  if (bytes && !in.ok()) {
     LogError("El archivo " + std::string(path) + " est\xE1 incompleto o da\xF1" "ado (" + std::to_string(view.size()) +
              " bytes): se usan los valores por omisi\xF3n para lo que falta.");
   }
@@ -330,7 +338,7 @@
 }
 
 GameSettings ReadGameSettings(const ClientFolder& folder) {
-  return ReadWith(folder, kGameSettingsFile, DecodeGameSettings, EncodeGameSettings);
+  return ReadWith<GameSettings>(folder, kGameSettingsFile, GameSettingsFields<FieldReader, GameSettings>);
 }
 
 bool WriteGameSettings(const ClientFolder& folder, const GameSettings& settings) {
@@ -367,7 +375,7 @@
 }
 
 DisplaySwitches ReadDisplaySwitches(const ClientFolder& folder) {
-  return ReadWith(folder, kDisplaySwitchesFile, DecodeDisplaySwitches, EncodeDisplaySwitches);
+  return ReadWith<DisplaySwitches>(folder, kDisplaySwitchesFile, DisplaySwitchesFields<FieldReader, DisplaySwitches>);
 }
 
 bool WriteDisplaySwitches(const ClientFolder& folder, const DisplaySwitches& switches) {
@@ -385,7 +393,7 @@
 }
 
 OptionsRecord ReadOptionsRecord(const ClientFolder& folder) {
-  return ReadWith(folder, kOptionsFile, DecodeOptionsRecord, EncodeOptionsRecord);
+  return ReadWith<OptionsRecord>(folder, kOptionsFile, OptionsFields<FieldReader, OptionsRecord>);
 }
 
 bool WriteOptionsRecord(const ClientFolder& folder, const OptionsRecord& options) {
@@ -409,17 +417,26 @@
 }
 
 std::vector<SpellTexts> LoadSpellTexts(const ClientFolder& folder) {
-  // The table is re-encoded only so that ReadWith can compare its size with the file and log a
-  // file that is cut short.
-  return ReadWith(folder, kSpellTextsFile, DecodeSpellTexts, [](const auto& table) { return EncodeSpellTexts(table); });
+  // The table is decoded with ReadWith's own reader, so that ReadWith can log a file that is cut
+  // short.
+  using Table = std::vector<SpellTexts>;
+  return ReadWith<Table>(folder, kSpellTextsFile, [](FieldReader& in, Table& table) {
+    table = DecodeTable<SpellTexts>(in, CountType::kByte, SpellFields<FieldReader, SpellTexts>);
+  });
 }
 
 std::vector<ObjectNames> LoadObjectNames(const ClientFolder& folder) {
-  return ReadWith(folder, kObjectNamesFile, DecodeObjectNames, [](const auto& table) { return EncodeObjectNames(table); });
+  using Table = std::vector<ObjectNames>;
+  return ReadWith<Table>(folder, kObjectNamesFile, [](FieldReader& in, Table& table) {
+    table = DecodeTable<ObjectNames>(in, CountType::kInteger, ObjectFields<FieldReader, ObjectNames>);
+  });
 }
 
 std::vector<NpcTexts> LoadNpcTexts(const ClientFolder& folder) {
-  return ReadWith(folder, kNpcTextsFile, DecodeNpcTexts, [](const auto& table) { return EncodeNpcTexts(table); });
+  using Table = std::vector<NpcTexts>;
+  return ReadWith<Table>(folder, kNpcTextsFile, [](FieldReader& in, Table& table) {
+    table = DecodeTable<NpcTexts>(in, CountType::kInteger, NpcFields<FieldReader, NpcTexts>);
+  });
 }
 
 // Each of a spell's texts is cut to 32767 bytes by FieldWriter::String.
